When the shared idle timer thread serves timers of different intervals, a poke can be ignored for a long time. If a resting 8 ms timer is poked while a busy 500 ms timer keeps the thread occupied, the thread sleeps on until the 500 ms timer is due, and only then does the poked timer tick again. A poke should bring a resting timer back promptly even when another timer is not resting, so that its owner's work is not held up by an unrelated slow timer. Sleeping while all timers rest must still work.

`Run` computes `due` as the earliest time at which any entry needs a tick. A resting entry contributes a distant time, because a resting timer ticks only about once per `kRestCheck`, which is 1000 ms. The thread then marks itself as asleep only if `allResting` is true. `WakeIfAsleep` gives the signal only when it finds `sAsleep` set, so with one busy timer in the list a poke changes the timer's own count and does nothing to the sleep.

That is harmless when the busy timer has the same interval, since the thread wakes at the next shared grid point anyway. It goes wrong when the busy timer's interval is longer, because `due` then lies beyond grid points of the resting timer. `IdleTimer.h` says that a poked timer ticks again from the next point of its grid, and in this case that promise is broken.

Take times in milliseconds from the grid's origin. An 8 ms timer last ticked at 8 and rests with `e.next` at 16, and a busy 500 ms timer is due at 500. `due` is 500 and `allResting` is false, so `sAsleep` stays false. A poke at 100 finds it false and gives nothing. The thread wakes just after 500, sees that `e.next` is more than one interval old, and moves it to 504. The poked timer therefore ticks about 400 ms later than it should.

The question that matters is not whether every timer rests, but whether this sleep runs past a point at which a resting timer would tick if it were poked. I can answer it with the earliest `e.next` among the resting entries: if that is before `due`, a poke must be able to end the sleep. In the example 16 is less than 500, so `sAsleep` is set, the poke at 100 wakes the thread, and `e.next` becomes 104, the first multiple of 8 at or after 100.

The simpler alternative is to bound `due` by the resting timers' grid points, but then the thread would wake every 8 ms for a timer with nothing to do, which defeats the rest. Setting `sAsleep` before every sleep would also be correct, but each block of audio that pokes would then cost a futex wake even when the thread is about to wake in time. With two 8 ms timers, one busy and one resting, and both next due at 16, the comparison is 16 < 16, so the poke stays as cheap as it is now.

The comparison uses `e.next` as it stands, even when it is already in the past. If I first rounded it up to the next grid point and that point equalled `due`, the poke would not wake the thread. The thread would then wake slightly after the point, find the old `e.next` more than one interval stale, and move the tick one interval further. A stale `e.next` is always below a future `due`, so it makes the sleep interruptible and avoids this.

`AllResting` has to change as well. It is probably the second look that closes the race between a poker and the thread that is about to sleep. With a busy timer in the list, its present test returns false every time, and the thread would probably loop instead of sleeping. It should consider only entries whose `e.resting` was set in the pass just made. When all timers rest, that is the same set as today. With an empty list, `restingNext` and `due` are both the maximum, so no poke ends the sleep, while `Add` still has its own signal.

One cost remains: during such a sleep, a poke of the busy timer also wakes the thread, which then recomputes and sleeps again. Only sleeps that pass a resting timer's grid point are affected, so I accept that. A test should run a resting 8 ms timer beside a busy 500 ms one, poke the first early in the long interval, and expect its tick well before the second timer's. A companion case should keep the existing bound on wake-ups while all timers rest.

@@ -14,7 +14,9 @@
 // Static storage, made before any code runs: the audio thread may poke
 // before the thread object exists, and must never construct it.
 constinit WakeSignal sWake;             // the list changed, stop, or a poke
-constinit std::atomic<bool> sAsleep{false}; // sleeping with every timer at rest
+// Sleeping past a grid point of a timer at rest, so that a poke has to end
+// the sleep. False in a sleep that ends in time for every timer anyway.
+constinit std::atomic<bool> sAsleep{false};
 
 } // namespace
 
@@ -77,7 +79,9 @@
 void IdleTimerThread::WakeIfAsleep()
 {
     // Read first: pokes come with every block of audio, and most find the
-    // thread awake.
+    // thread awake or about to wake in time. Which timer was poked does not
+    // matter here: the thread looks at all of them and sleeps again if none
+    // is due.
     if (sAsleep.load() && sAsleep.exchange(false))
         sWake.Give();
 }
@@ -132,8 +136,10 @@
 //------------------------------------------------------------------------
 bool IdleTimerThread::AllResting() const
 {
+    // Whether all the timers last seen resting still are. The busy ones do
+    // not count: the sleep already ends in time for them.
     for (const Entry& e : mEntries)
-        if (!e.timer->Resting())
+        if (e.resting && !e.timer->Resting())
             return false;
     return true;
 }
@@ -149,7 +155,9 @@
         const std::uint32_t seen = sWake.Count();
         Clock::time_point now = Clock::now();
         Clock::time_point due = Clock::time_point::max();
-        bool allResting = true;
+        // The earliest grid point of the timers at rest, which may be past:
+        // what a poke could make due before the sleep below ends.
+        Clock::time_point restingNext = Clock::time_point::max();
         for (Entry& e : mEntries) {
             const bool resting = e.timer->Resting();
             // Back from a rest the thread slept through: the next point of
@@ -157,11 +165,16 @@
             if (!resting && e.resting && e.next < now - e.interval)
                 e.next = GridPoint(now, e.interval);
             e.resting = resting;
-            allResting = allResting && resting;
+            if (resting)
+                restingNext = std::min(restingNext, e.next);
             due = std::min(due, DueAt(e));
         }
         if (now < due) {
-            if (allResting) {
+            // The sleep passes over a grid point of a timer at rest, because
+            // all of them rest or the busy ones have longer intervals: a
+            // poke must be able to end it. Otherwise the thread wakes in
+            // time by itself and pokes stay cheap.
+            if (restingNext < due) {
                 // A poker sets its timer's count and then looks at sAsleep;
                 // this thread sets sAsleep and then looks at the counts: one
                 // of the two sees the other.
